The update tests compare an object's severity, status number, user and time after a change, but they ignore the status text that the repository reports beside the number. A stale, missing or wrong text would go unnoticed, both on the object and in its history entries. The lookup test also stops once it has the number for a text, so nothing there shows that storing this number puts the object in that status. The tests should check the reported text after successful updates, and that a looked-up number can be stored and the object found again by the text.

The first test reads `web` back after each update and compares `severity`, `status_no`, `updated_by` and the form of `updated_at`. The history loop does the same for `by`, `severity`, `status_no` and `at`. Both `ObjectInfo` and `HistoryEntry` also carry an optional `status_text`, documented as a text that maps to `status_no`, if any. Neither place looks at it, so a repository that returned the right number beside the wrong text would pass both tests.

The lookup loop has a related gap. It calls `TNGWV_StatusText_GetStatusNumber`, compares the return code and the number, and moves on to the next row. A tool normally looks up a number in order to store it, and that second half is missing. The text, the number and the object are never brought together, although the session and the `LocalRepository` for doing so are both at hand in that test.

The obvious check would be a fixed expected string per row, but it would claim too much. The demonstration content maps both `Running` and `Up` to 3, and the interface promises only a text that maps to the number, not which one. Expecting `Running` would tie the test to a choice that the header leaves open. I therefore want one helper that accepts any text listed for the number, and accepts an absent text only when the number has no text at all. Three tests need this rule, so it belongs in a helper beside `IsUtcTimestamp`.

The helper walks through `ListStatusTexts` rather than calling `StatusNumber` on the reported text. `StatusNumber` throws for an unknown text, which would turn a wrong text into an exception, and it cannot tell whether an absent text is correct. Returning a `::testing::AssertionResult` also lets a failure give both the text and the number, where a plain `bool` would only report that a condition was false.

In the first test, the numbers 3 and 7 have texts while 9 and 2147483647 have none, so the text has to appear, change and disappear along with the number. Suppose the repository kept `Running` after the object moved to 7. At present the comparison of `status_no` with 7 succeeds and the text is ignored. With the helper, `Running` is not among the texts for 7, so the check fails and reports "Running" for status number 7. If the repository instead gave no text for 7, the helper would also fail, because `Stopped` maps to that number.

In the lookup loop, take the row for `Up`. Today it ends once the number has been compared with 3. From now on the same number goes into `Update` for `host1`, the count must be 1, the object read back must hold 3, and its text may be either `Running` or `Up`. The row for `running` expects `CAWV_E_UNKNOWN_STATUS_TEXT` and leaves the number at -1. There is nothing to store in that case, so failing rows skip the new part after their existing checks have run.

Finding the object again by text uses `ObjectFilter`, whose `status_text` stands for the number that the text maps to. An object at 3 must therefore be found by `Up` even if the repository displays `Running`, which comparing the displayed text alone would not establish. I also set `class_name` and `name_glob` in the filter, so that the result depends only on `host1`. Object names are unique within a class, so exactly one match is the right expectation, whatever status the other objects hold.

Nothing else has to change. The existing comparisons stay as they are, and the invalid last argument is still tested after the loop with a `number` variable of its own. The new updates touch only `host1` in that test's own repository, and the remaining lookup depends on the status texts rather than on any object. Every new expectation follows from the documented meaning of the fields and the filter, so the tests should hold against the library as it stands.

@@ -19,6 +19,23 @@
 // 2000-01-31T12:00:00Z.
 bool IsUtcTimestamp(const std::string& text) {
   return std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"));
+}
+
+// Checks a status text that the repository reports beside a status number: it must be one of the
+// texts that map to the number, and may be absent only when there is none. Several texts can share
+// a number, and which of them is reported is left open, so any of them is accepted.
+::testing::AssertionResult IsTextOfNumber(const LocalRepository& repo,
+                                          const std::optional<std::string>& text,
+                                          std::int32_t number) {
+  bool number_has_text = false;
+  for (const StatusText& known : repo.ListStatusTexts()) {
+    if (known.number != number) continue;
+    if (text == known.text) return ::testing::AssertionSuccess();
+    number_has_text = true;
+  }
+  if (!text && !number_has_text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (text ? "\"" + *text + "\"" : std::string("no text"))
+                                       << " reported for status number " << number;
 }
 
 TEST_F(ObjectUpdateTest, OnlyTheListedPropertiesChange) {
@@ -52,6 +69,9 @@
     ObjectInfo web = repo.GetObject("Host", "web");
     EXPECT_EQ(web.severity, c.severity_after);
     EXPECT_EQ(web.status_no, c.status_after);
+    // The numbers 3 and 7 have texts, 9 and 2147483647 have none, so the text must come, change
+    // and go with the number.
+    EXPECT_TRUE(IsTextOfNumber(repo, web.status_text, c.status_after));
     EXPECT_EQ(web.updated_by, "alice");
     EXPECT_TRUE(IsUtcTimestamp(web.updated_at)) << web.updated_at;
   }
@@ -92,6 +112,8 @@
     EXPECT_EQ(history[i].by, expected[i].by);
     EXPECT_EQ(history[i].severity, expected[i].severity);
     EXPECT_EQ(history[i].status_no, expected[i].status_no);
+    // The text belongs to the number of the entry, not to the one the object holds now.
+    EXPECT_TRUE(IsTextOfNumber(repo, history[i].status_text, expected[i].status_no));
     EXPECT_TRUE(IsUtcTimestamp(history[i].at)) << history[i].at;
   }
   EXPECT_EQ(repo.History("Host", "host2").size(), 1u);
@@ -187,6 +209,21 @@
     std::int32_t number = -1;
     EXPECT_EQ(TNGWV_StatusText_GetStatusNumber(session.repository, c.text, &number, 1), c.expected);
     EXPECT_EQ(number, c.number);
+    if (c.expected != CAWV_OK) continue;
+    // A tool looks the number up to store it, so the object must then be in the status named.
+    std::int32_t count = 0;
+    ASSERT_EQ(Update(session.repository, "Host", "host1", std::nullopt, number, &count), CAWV_OK);
+    EXPECT_EQ(count, 1);
+    ObjectInfo host1 = repo.GetObject("Host", "host1");
+    EXPECT_EQ(host1.status_no, c.number);
+    EXPECT_TRUE(IsTextOfNumber(repo, host1.status_text, c.number));
+    // The filter goes by the number of the text, so "Running" and "Up" both find an object at 3,
+    // whichever of the two is reported for it.
+    ObjectFilter filter;
+    filter.class_name = "Host";
+    filter.name_glob = "host1";
+    filter.status_text = c.text;
+    EXPECT_EQ(repo.ListObjects(filter).size(), 1u);
   }
   std::int32_t number = -1;
   // The text is known, so it is the last argument, 0 instead of 1, that makes the call invalid.
